When the four-colour deck is made, the sanity check looks at clubs and diamonds together. A drawing with many recoloured clubs can therefore pass although few or no diamonds turned blue, or the other way round, and the generator gets a half-recoloured deck without an error. Each of the two suits should have to be drawn as expected, and the error should name the suit that is not.

`recolour` walks the drawing and carries one running total, `changed`, through both suits. `fourColourDeck` then compares that total with 2 * 2 * 13 + 2, which is 54. The comment above the comparison explains the number: two indices on each of the 13 cards of a suit, plus one fill for the suit's symbol, for two suits. The expectation is really 27 changes per suit, but the sum lets a surplus in one suit hide a shortage in the other.

A surplus is easy to get. An element whose `style` holds the suit's colour and whose `fill` attribute holds it too adds two to the total, and any extra shape in the suit's colour inside a card adds more. Suppose each club index and the club symbol carry the colour in both places, while the diamonds are written as `#f00`, which does not match `#ff0000`. Clubs then give 54 and diamonds 0. The present check sees 54, which is not below 54, and returns a drawing with green clubs and red diamonds. With separate counts, clubs pass at 54, diamonds fail at 0 against 27, and the function returns an empty array with an error about the diamonds.

I want to keep the single walk, because `suitOf` already settles which suit an element belongs to, and `suit - kRecolourings` gives a ready index into an array of counts. Walking the tree once per suit would also work, but it would need a filter on top of the inherited suit. Raising the combined threshold would not help, since no total can show how the changes are divided. Counting an element with both `style` and `fill` only once would narrow the gap, but extra shapes could still cover for the other suit, so I leave that way of counting alone.

The limit per suit becomes 2 * 13 + 1, half of the old one, so a deck with exactly 27 changes in each suit passes before and after. A deck with 30 and 25 passes today with 55 and will be refused, which is what the comment's reasoning calls for. The deck in use is probably drawn alike in both suits, but its two counts still have to be checked against 27. If both suits fall short, the error names the clubs, as they come first in `kRecolourings`. The generator calls `fourColourDeck` with an error pointer, and the empty result on failure stays as it is, so the caller needs no change; only the message text differs.

A test should pin down a small drawing with 27 changes in each suit that is accepted, and one with plenty of clubs and no matching diamonds that comes back empty with an error naming diamonds. The mirrored case should name clubs. A drawing with 26 in one suit and 28 in the other is worth having too, because it sits exactly on the old total of 54.

@@ -40,25 +40,26 @@
 }
 
 // Only the suit's own colour changes: a card's body and outline, and the
-// court pictures (bitmaps), stay as they are.
-int recolour(QDomElement e, const Recolouring *suit, int changed) {
+// court pictures (bitmaps), stay as they are. The changes are counted for each
+// suit separately, in the order of kRecolourings.
+void recolour(QDomElement e, const Recolouring *suit, int *changed) {
     suit = suitOf(e, suit);
     if (suit) {
+        int &count = changed[suit - kRecolourings];
         const QString fill = QStringLiteral("fill:") + suit->from;
         QString style = e.attribute(QStringLiteral("style"));
         if (style.contains(fill, Qt::CaseInsensitive)) {
             style.replace(fill, QStringLiteral("fill:") + suit->to.name(), Qt::CaseInsensitive);
             e.setAttribute(QStringLiteral("style"), style);
-            ++changed;
+            ++count;
         }
         if (e.attribute(QStringLiteral("fill")).compare(suit->from, Qt::CaseInsensitive) == 0) {
             e.setAttribute(QStringLiteral("fill"), suit->to.name());
-            ++changed;
+            ++count;
         }
     }
     for (QDomElement c = e.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
-        changed = recolour(c, suit, changed);
-    return changed;
+        recolour(c, suit, changed);
 }
 
 }  // namespace
@@ -90,11 +91,15 @@
         return {};
     }
     // Every club and every diamond card has two indices, and each symbol one
-    // fill; far fewer changes mean the deck is not drawn as expected.
-    const int changed = recolour(document.documentElement(), nullptr, 0);
-    if (changed < 2 * 2 * 13 + 2) {
-        *error = QStringLiteral("the card deck's clubs and diamonds are not drawn as expected");
-        return {};
+    // fill; fewer changes in either suit mean the deck is not drawn as
+    // expected, however many the other suit has.
+    int changed[std::size(kRecolourings)] = {};
+    recolour(document.documentElement(), nullptr, changed);
+    for (const Recolouring &r : kRecolourings) {
+        if (changed[&r - kRecolourings] < 2 * 13 + 1) {
+            *error = QStringLiteral("the card deck's %1s are not drawn as expected").arg(r.suit);
+            return {};
+        }
     }
     return document.toByteArray();
 }
